When a test in the IPlugTaskThread suite fails, it can take later tests down with it. If a wait runs out, or a fatal assertion returns early, a one-shot or repeating task may still be scheduled while it refers to local variables of the finished test. The pipe test then also skips its cleanup and leaks both descriptors. A failing test should report its own failure and leave no task that touches freed memory. Please also cover that stopping a repeating task while holding the task lock waits for a run in progress. Existing checks must stay.

These tests schedule callbacks on the process-wide task thread, and several of those callbacks capture local variables by reference. That is sound only while the callback cannot outlive the test's frame. On the passing path this holds, because each wait ends when its counter arrives. On the failing path it does not, and a failing test is exactly where the suite has to stay trustworthy.

The cause starts with WaitFor. Its loop ends either when the counter reaches atLeast or when the deadline passes, and it does not tell the caller which of the two happened. The test then carries on to its EXPECT lines, which record a failure without stopping anything. So a wait that runs out leads to a normal end of the test, with the task possibly still queued.

The one-shot test shows the simplest form. Its callback increments the local once through a reference. Suppose the machine is so loaded that the callback has not run after the wait and the 50 ms sleep. EXPECT_EQ then sees 0 instead of 1 and reports it, which is right. But the task is still queued, and if it only runs after the test has returned, it increments an integer in a dead frame. With shared ownership the check still sees 0 and still fails, while the late increment lands in an atomic that the callback itself keeps alive.

The recursive-lock test is worse, because its task repeats every millisecond and stops itself only on its third run. Say the wait runs out with runs at 2. Under the present lines the test reports 2 against 3 and releases the lock named after, and the frame is gone. The next run then increments runs in freed stack memory and reads id from there too, so the comparison with 3 and the argument to Stop are both arbitrary. The task may never stop at all. With a scoped stop the same input still reports 2 against 3, but the task is removed before runs and id go out of scope.

The existing lock at the end of that test does not close the gap. It orders a read of id that has already happened before the end of the frame, which is enough when the third run has taken place. It does nothing about a run that is still to come. Once a guard takes the same lock in its destructor and also stops the task, the separate lock and its comment have no job left, so I drop both. The two expectations there read atomics and do not need the lock.

The pipe test has the cleanup problem in its plainest form. Stop and the two close calls are the last statements of the body, so an ASSERT that fails between the scheduling and those statements returns past all three. The body feeds the pipe and probably asserts on its writes, so such a return is possible. The task would then stay registered for the rest of the process with references to dead locals, and both descriptors would leak. Tying the cleanup to scope exit covers that return and the normal end alike.

I want two remedies, because the interface offers two kinds of task. AddRepeating returns an id, so a repeating task can be ended for certain, and a small guard that stops it in its destructor keeps the by-reference captures valid. AddOnce returns nothing, so a one-shot cannot be withdrawn, and the only safe choice is for its callback to own what it touches. That is why once and nested move into a shared_ptr, while runs, drain and id stay plain locals. Putting everything into shared state would protect the memory, but it would leave a repeating task running into the following tests after a failure.

The guard has to take the task lock before it calls Stop. The header promises that each pass over the tasks holds this lock, but for Stop itself it promises only that the task is removed. By holding the lock, the guard knows that no callback is in the middle of a run, and by removing the task under it, that no further run follows. The mutex is recursive, so it does no harm if Stop takes it again internally, which it probably does.

Declaration order matters, because destructors run in reverse. The guard for the task must come after every local that the callback refers to, and in the pipe test also after the two descriptor guards, so that the task is gone before the pipe closes. That is the order today's explicit cleanup has. The descriptor guards come after the ASSERT on pipe2, so they only ever hold descriptors that were really opened.

Stopping twice is harmless. In the recursive-lock test the third run normally stops the task itself, and the guard then stops the same id again. The header says that an unknown id changes nothing and that ids are never reused, so the second call cannot hit another test's task. The guard also cannot hide a broken self-stop, since it acts only after the expectation that runs is exactly 3.

Because the other tests now lean on the guard, its promise deserves a test of its own. A repeating task counts started, sleeps 20 ms and then counts finished. The test leaves the guard's scope as soon as started reaches 1, most likely in the middle of that sleep. Afterwards finished must equal started, for example 1 and 1. A stop that did not wait could leave 1 and 0. After another 120 ms started must not have moved, which shows that no run follows.

I choose an interval of 50 ms for that task so that it is longer than the 20 ms callback. If the callback took longer than its interval, the thread would always be behind and might take the lock again at once, and the guard could wait a long time for its turn. On the passing path of the existing tests, the expected values stay as they are: 1 for the one-shot, 3 and 1 for runs and nested, and the same bounds on unread.

@@ -19,6 +19,38 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (counter.load() < atLeast && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
 }
+
+// Ends a repeating task with the scope, also when a failed ASSERT returns early. Each pass
+// holds the task lock, so afterwards no run is in progress and none follows. Declare it
+// after everything the callback refers to. The task may have stopped itself before.
+class ScopedTask
+{
+public:
+  explicit ScopedTask(uint32_t id) : mId(id) {}
+  ~ScopedTask()
+  {
+    IPlugTaskThread::ScopeLock lock;
+    IPlugTaskThread::Stop(mId);
+  }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+private:
+  const uint32_t mId;
+};
+
+// Closes an open descriptor with the scope.
+class ScopedFd
+{
+public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() { close(mFd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+  const int mFd;
+};
 } // namespace
 
 TEST(IPlugTaskThread, TenMillisecondTaskRunsTwiceAsOftenAsTwentyMillisecondTimer)
@@ -39,11 +71,12 @@
 
 TEST(IPlugTaskThread, OneShotRunsOnceAndStopsAreIdempotent)
 {
-  std::atomic<int> once{0};
-  IPlugTaskThread::AddOnce(0, [&] { ++once; });
-  WaitFor(once, 1);
+  // Shared with the callback: a one-shot has no id to stop it by when the wait runs out.
+  const auto once = std::make_shared<std::atomic<int>>(0);
+  IPlugTaskThread::AddOnce(0, [once] { ++*once; });
+  WaitFor(*once, 1);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(once->load(), 1);
 
   std::atomic<int> ticks{0};
   iplug::Timer* timer = iplug::Timer::Create([&](iplug::Timer&) { ++ticks; }, 5);
@@ -92,29 +125,50 @@
 
 TEST(IPlugTaskThread, CallbackMayScheduleAndStopItselfUnderTheRecursiveLock)
 {
-  std::atomic<int> runs{0}, nested{0};
+  std::atomic<int> runs{0};
+  // Shared with the nested one-shot, which nothing can stop once it is scheduled.
+  const auto nested = std::make_shared<std::atomic<int>>(0);
   uint32_t id = 0;
   {
     IPlugTaskThread::ScopeLock lock; // held while scheduling, as the editor does
     id = IPlugTaskThread::AddRepeating(1, [&] {
       IPlugTaskThread::ScopeLock again;
-      if (++runs == 1) IPlugTaskThread::AddOnce(0, [&] { ++nested; });
+      if (++runs == 1) IPlugTaskThread::AddOnce(0, [nested] { ++*nested; });
       if (runs == 3) IPlugTaskThread::Stop(id);
     });
   }
-  WaitFor(nested, 1);
+  const ScopedTask task(id); // for the case that the third run never came
+  WaitFor(*nested, 1);
   WaitFor(runs, 3);
   std::this_thread::sleep_for(30ms);
-  // The lock orders the callback's last read of `id` before this frame's end.
-  IPlugTaskThread::ScopeLock after;
   EXPECT_EQ(runs.load(), 3);
-  EXPECT_EQ(nested.load(), 1);
+  EXPECT_EQ(nested->load(), 1);
+}
+
+TEST(IPlugTaskThread, AStopUnderTheLockWaitsForTheRunInProgress)
+{
+  std::atomic<int> started{0}, finished{0};
+  {
+    // The interval exceeds the run, so the thread leaves the lock free in between.
+    const ScopedTask task(IPlugTaskThread::AddRepeating(50, [&] {
+      ++started;
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    }));
+    WaitFor(started, 1);
+  }
+  const int afterStop = started.load();
+  EXPECT_GE(afterStop, 1);
+  EXPECT_EQ(finished.load(), afterStop) << "the stop waits for the run";
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(started.load(), afterStop) << "a stopped task has no further runs";
 }
 
 TEST(IPlugTaskThread, ASleepingTaskRunsOnlyWhenWokenOrItsInputArrives)
 {
   int fds[2] = {-1, -1};
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const ScopedFd closeRead(fds[0]), closeWrite(fds[1]);
   std::atomic<int> runs{0};
   std::atomic<bool> drain{true};
   const int readEnd = fds[0];
@@ -130,6 +184,7 @@
     });
     IPlugTaskThread::WatchInput(id, readEnd);
   }
+  const ScopedTask task(id); // declared last: the task ends before the pipe closes
   WaitFor(runs, 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(runs.load(), 1) << "a sleeping task has no timed runs";
@@ -153,8 +208,4 @@
   const int unread = runs.load() - before;
   EXPECT_GE(unread, 2);
   EXPECT_LE(unread, 25);
-
-  IPlugTaskThread::Stop(id);
-  close(fds[0]);
-  close(fds[1]);
-}
+}
